The plug-in editor's tests say little about what stands beside the parameter grid when the selected row is not the one that changes. A slider left at the previous row's value after a click, or labels overwritten by another parameter's new value, could go unnoticed. The tests should check that name, value, unit label and slider belong to the selected row after a click, after a slider drag, and while another parameter is changed from outside or automated by the plug-in. They should also check that selecting a row sends no value, and that several outside changes before one refresh reach the plug-in once, with the last value.

The click test selects row 5 and then reads `NameLabel`, `ValueLabel` and `LabelLabel`. The slider is the fourth thing that describes the selected row, and these lines do not read it. If the labels moved to row 5 while the slider stayed at the value of the row before, the checks around the click would still pass. The user would then have a slider that disagrees with the text next to it, and the next drag would start from the wrong place.

The second gap is about which row changes. The automation test begins with `ClickCell(form, 4, 0)` and ends by reading `setParameterCalls[4]`, so the automated parameter is also the selected one. The test for changes from outside probably has the same shape. In that arrangement the right behaviour and a careless one look alike: an editor that writes any arriving value into `ValueLabel` and the slider passes as easily as one that first compares the row with the selection.

I want one place that states what "shown beside the grid" means, so I put a helper into the fixture, next to the other grid helpers. It takes the form and a row. It expects that row to be current, the three labels to equal the three cells of that row, and the slider to equal the row's property. The row number goes into a `SCOPED_TRACE`, because several calls in one test would otherwise fail with messages that are hard to tell apart.

The alternative is to write literal expectations for every label at each step. That pins the texts but repeats four or five lines each time, and the slider is easily forgotten again. A comparison with the cells has its own weakness: labels and cells that are wrong together would agree. For that reason I keep every literal check that exists, and I add literals where the value matters, such as "1.000", "0.750" and "0.250". The helper pins the consistency and the literals pin the values.

Take the click on row 5 with the slider stuck at 0.5 from an earlier row. Under the present lines the texts "Bias", "0.000" and "xxxxxxxx" are compared, all three match, and the test passes. With the helper called for row 5, the slider's 0.5 is also compared with `Parameter(5).Get()`, which should be 0 for a row that shows "0.000", and the test fails at the line that names the problem.

After the slider drag I continue the same test, because the form is then in the most telling state: row 3 is at 1.0 and the slider is at its top. Selecting row 0 has to bring the slider down to 0.5, and going back to row 3 has to bring it up to 1.0. Both moves are made by the program and not by the user, so they must not count as edits. If the slider's change handler also ran for them, `setParameterCalls[0]` would no longer be 0 and `setParameterCalls[3]` would exceed 1. I check both counters after the round trip.

The change from outside gets a test of its own with row 5 selected. Parameter 3 is set to 0.25 and then to 0.75, each followed by a deferred notification, and parameter 4 is set to 0.5. One call of `RefreshAllForms` follows. `PLContraption` keeps one pending flag per property index for deferred notifications, so the two changes of parameter 3 collapse into one. I therefore expect one call for parameter 3 with 0.75 and one call for parameter 4 with 0.5. The cells must read "0.750" and "0.500", while the labels still say "Bias" and "0.000".

For automation I extend the existing test instead of building the connection to the output again. With row 3 selected, the plug-in moves parameter 4 to 0.25 in another block. I wait for the cell to read "0.250", then expect row 3 beside the grid, then select row 4 and expect its new value there. I set `automateIndex` again before the block, since the plug-in may clear it once it has been used. The count for parameter 4 must still be 0 at the end, because selecting an automated row must not send the value back either.

Floating-point comparison needs some care. The plug-in interface works with floats, while the property holds a double. The values that I choose, 0.25, 0.5, 0.75 and 1.0, are exact in both types, so `EXPECT_DOUBLE_EQ` between slider and property is safe for them. I call the helper for rows 0, 3, 4 and 5 and leave out the rows further down, whose start values I have not checked. `Parameter` also casts without a check, so the helper's comment has to say that the row must have a double property.

Nothing in the editor itself has to change for this. Its header describes `ShowRow` as filling the labels and the slider for the current row, and `RefreshTimerTimer` as the refresh of automated values, which is the behaviour that the new checks expect. The tests stay on the offscreen platform and need no additional include.

@@ -81,6 +81,18 @@
         // and not to the grid widget.
         const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, at);
+    }
+
+    // Checks that `row` is the selected row and that the labels and the slider beside the grid show
+    // it: the texts of its cells and the value of its property, which must be an MGDoubleProperty.
+    void ExpectShownBeside(TVSTContraptionForm* form, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(form->ParametersGrid->currentRow(), row);
+        EXPECT_EQ(form->NameLabel->text(), Cell(form, row, 0));
+        EXPECT_EQ(form->ValueLabel->text(), Cell(form, row, 1));
+        EXPECT_EQ(form->LabelLabel->text(), Cell(form, row, 2));
+        EXPECT_DOUBLE_EQ(form->ValueSlider->GetValue(), Parameter(row).Get());
     }
 
     std::unique_ptr<TPatternedScrollBox> pane;
@@ -136,6 +148,7 @@
     EXPECT_EQ(form->NameLabel->text(), "Bias");
     EXPECT_EQ(form->ValueLabel->text(), "0.000");
     EXPECT_EQ(form->LabelLabel->text(), "xxxxxxxx");
+    ExpectShownBeside(form, 5);  // the slider too
     ClickCell(form, 10, 1);  // further down: the grid scrolls
     EXPECT_EQ(form->ParametersGrid->currentRow(), 10);
     EXPECT_EQ(form->ParametersGrid->currentColumn(), 0);
@@ -179,6 +192,17 @@
     EXPECT_EQ(tone->GetCurrentPreset(), -1);
     EXPECT_EQ(form->_PLPresetButton->Caption(), "--");
     EXPECT_TRUE(document->IsModified());
+    ExpectShownBeside(form, 3);
+    // Selecting another row and coming back moves the slider from 1.0 to 0.5 and up again, but that
+    // is no edit: nothing is sent.
+    ClickCell(form, 0, 0);
+    ExpectShownBeside(form, 0);
+    EXPECT_EQ(form->ValueLabel->text(), "0.500");
+    ClickCell(form, 3, 0);
+    ExpectShownBeside(form, 3);
+    EXPECT_EQ(form->ValueLabel->text(), "1.000");
+    EXPECT_EQ(log->setParameterCalls[0], 0);
+    EXPECT_EQ(log->setParameterCalls[3], 1);
 }
 
 TEST_F(VstEditorTest, AChangeFromOutsideReachesThePluginAndTheGrid)
@@ -211,6 +235,35 @@
     form->RefreshBindings(true);
     EXPECT_EQ(Cell(form, 3, 1), "0.250");
     EXPECT_EQ(Cell(form, 0, 1), "0.500");
+}
+
+TEST_F(VstEditorTest, ChangesOfOtherRowsLeaveTheSelectedRowBesideTheGrid)
+{
+    TVSTContraptionForm* form = Open(tone);
+    ASSERT_NE(form, nullptr);
+    ClickCell(form, 5, 0);
+    // Parameter 3 changes twice before the refresh pass, which sends only its last value.
+    Parameter(3).Set(0.25);
+    tone->NotifyPropertyChanged(&Parameter(3), false);
+    Parameter(3).Set(0.75);
+    tone->NotifyPropertyChanged(&Parameter(3), false);
+    Parameter(4).Set(0.5);
+    tone->NotifyPropertyChanged(&Parameter(4), false);
+    TContraptionForm::RefreshAllForms();
+    EXPECT_EQ(log->setParameterCalls[3], 1);
+    EXPECT_FLOAT_EQ(log->lastSetValue[3], 0.75f);
+    EXPECT_EQ(log->setParameterCalls[4], 1);
+    EXPECT_FLOAT_EQ(log->lastSetValue[4], 0.5f);
+    EXPECT_EQ(Cell(form, 3, 1), "0.750");
+    EXPECT_EQ(Cell(form, 4, 1), "0.500");
+    ExpectShownBeside(form, 5);
+    EXPECT_EQ(form->NameLabel->text(), "Bias");
+    EXPECT_EQ(form->ValueLabel->text(), "0.000");
+    // The changed row shows its new value once it is selected, and is not sent again.
+    ClickCell(form, 3, 1);
+    ExpectShownBeside(form, 3);
+    EXPECT_EQ(form->ValueLabel->text(), "0.750");
+    EXPECT_EQ(log->setParameterCalls[3], 1);
 }
 
 TEST_F(VstEditorTest, APluginsAutomationIsShownByTheEditorsRefresh)
@@ -236,6 +289,17 @@
     EXPECT_EQ(tone->GetCurrentPreset(), -1);
     // A value the plug-in set itself is shown but never sent back to it.
     EXPECT_EQ(log->setParameterCalls[4], 0);
+    // With another row selected, the automation shows in the grid and not beside it.
+    ClickCell(form, 3, 0);
+    log->automateIndex = 4;
+    log->automateValue = 0.25f;
+    document->ProcessBlock();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(form, 4, 1) == QStringLiteral("0.250"); }));
+    ExpectShownBeside(form, 3);
+    // Selecting the automated row does not send its value back either.
+    ClickCell(form, 4, 0);
+    ExpectShownBeside(form, 4);
+    EXPECT_EQ(log->setParameterCalls[4], 0);
 }
 
 TEST_F(VstEditorTest, ARightClickOnARowOpensItsParameterMenu)
